The saved-state tests for the built-in plug-ins barely cover damaged input. Nothing checks a chunk list that simply stops, as a truncated project file would give, and Show BMP and Warp Source have no checks for chunks too short for their value. A regression there could quietly replace a user's settings with garbage. Please cover a Color Fill state cut off at any length, and short and cut-off chunks for the other two plug-ins. Intact values must still load, damaged ones must leave the defaults, and Load must still succeed. Plug-in behaviour stays as it is.

The tests around these places mostly load complete lists. The checks that end the Show BMP and Warp Source round trips look at values read from intact chunks, such as the source name "Work 1:" on input 0. What is missing is the failure side: a list that ends without its marker, a chunk whose payload is cut by the end of the data, and a chunk too small for the value it should carry. If a loader started to apply half-read values, these tests would probably still pass.

The contract for such input is already settled, so this is a matter of pinning it down and not of inventing behaviour. NextChunk answers 0 at the end of a list and also for a damaged or cut-off list, so a plug-in's loader cannot tell the two apart and has no reason to fail. The shared loader for FLAG, VOL, PAN and NAME ignores chunks too short for their value and always answers true. I therefore expect Load to return true in each new case and the untouched fields to hold their defaults.

Color Fill has the smallest state, so I test it exhaustively. A saved state is a 12-byte FLAG chunk, a 12-byte COLR chunk and an 8-byte end marker, 32 bytes in total. I drop 0 to 32 bytes from the end and load what remains into a new instance each time. The colour survives while at most the marker is lost, that is up to 8 dropped bytes, and the options survive up to 20. Beyond those points the colour must be 0xFF000000 and the options must be 1, which is kEraseOnNoteOff. I assert the size of 32 first, because both thresholds rest on it.

Two lengths show the difference. With 9 bytes dropped, COLR still announces four payload bytes but only three are there, so the expected result is options 0xE with the default colour. With 21 dropped, FLAG itself is incomplete and both fields stay at their defaults. The present lines load neither input, so a wrong answer for them goes unnoticed. Since one loop covers 33 lengths, each check prints the number of dropped bytes; otherwise a failure would not say which length broke.

For Show BMP a single-byte FLAG must leave the options at 5, while the ZMFR chunk after it is still read as 50. The same list holds a NAME without a terminating zero, because the name is defined to end at its zero or at the end of its chunk, whichever comes first. The expected name is exactly "logo.png". A second list is cut one byte before the end of the ZMTO payload: the zoom start is then 50 and the zoom end remains 100.

Warp Source gets the same treatment with its own chunks. A three-byte FLAG must keep 0x13C, and empty VOL and PAN chunks must keep 127 and 64. The NAME between them still has to arrive, which shows that a short chunk does not end the list. In the cut-off list FXNM is intact and gives style 4, while SUBD has lost a byte, so the subdivision stays at 121 instead of becoming 33.

I considered writing the damaged bytes out by hand, but ChunkList already builds valid lists, and trimming its result keeps the tags and values readable. A small helper, WithoutTail, does the trimming for all three plug-ins, and a named constant for the marker's 8 bytes explains the offsets. The load itself goes through LoadInto as before, so the damaged bytes take the same path as intact ones.

I do not run the byte-by-byte sweep on the other two plug-ins. Their lists have more chunks, so the table of thresholds would grow without testing the stream any differently. One cut inside a chunk that each plug-in reads for itself is enough to tie it to the contract. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -29,6 +29,14 @@
   return plug.Load(&stream);
 }
 
+// The zero bytes that end a chunk list.
+constexpr int kEndMarkerBytes = 8;
+
+// `bytes` without its last `dropped` bytes, as a file cut off there would give them.
+std::vector<uint8_t> WithoutTail(const std::vector<uint8_t>& bytes, int dropped) {
+  return {bytes.begin(), bytes.end() - dropped};
+}
+
 using Chunks = std::vector<std::pair<std::string, std::string>>;
 
 TEST(ColorFillState, ColourIsStoredRedFirstAndRoundTrips) {
@@ -49,6 +57,21 @@
   ASSERT_TRUE(LoadInto(other, ChunkList({{"COLR", "\x11\x22\x33"}, {"XTRA", "?"}, {"FLAG", U32(2)}})));
   EXPECT_EQ(other.ColorWord(), 0xFF000000u);
   EXPECT_EQ(other.Options(), 2u);
+}
+
+TEST(ColorFillState, ListCutOffAnywhereKeepsItsWholeChunks) {
+  ColorFill plug;
+  plug.SetOptions(0xE);
+  plug.SetColorWord(0x80332211);
+  const std::vector<uint8_t> bytes = Saved(plug);
+  // FLAG and COLR take 12 bytes each, header included, and the end marker 8.
+  ASSERT_EQ(bytes.size(), 32u);
+  for (int dropped = 0; dropped <= 32; ++dropped) {
+    ColorFill cut;
+    EXPECT_TRUE(LoadInto(cut, WithoutTail(bytes, dropped))) << dropped << " bytes dropped";
+    EXPECT_EQ(cut.Options(), dropped <= kEndMarkerBytes + 12 ? 0xEu : 1u) << dropped << " bytes dropped";
+    EXPECT_EQ(cut.ColorWord(), dropped <= kEndMarkerBytes ? 0x80332211u : 0xFF000000u) << dropped << " bytes dropped";
+  }
 }
 
 TEST(ShowBmpState, ZoomAndFileRoundTrip) {
@@ -76,6 +99,20 @@
   // ZoomFrom 50 percent is the zoom at note on.
   EXPECT_FLOAT_EQ(copy.Zoom(), 0.5f);
   EXPECT_EQ(copy.GetInputName(1), nullptr);
+}
+
+TEST(ShowBmpState, DamagedChunksLeaveTheDefaults) {
+  ShowBmp plug;
+  // FLAG is too short to be used. NAME lacks its terminating zero and ends with its chunk.
+  ASSERT_TRUE(LoadInto(plug, ChunkList({{"FLAG", "\x18"}, {"ZMFR", U32(50)}, {"NAME", "logo.png"}})));
+  EXPECT_EQ(plug.Options(), 5u);
+  EXPECT_EQ(plug.ZoomFrom(), 50);
+  EXPECT_STREQ(plug.GetInputName(0), "logo.png");
+  // The data ends one byte before ZMTO does.
+  ShowBmp cut;
+  ASSERT_TRUE(LoadInto(cut, WithoutTail(ChunkList({{"ZMFR", U32(50)}, {"ZMTO", U32(200)}}), kEndMarkerBytes + 1)));
+  EXPECT_EQ(cut.ZoomFrom(), 50);
+  EXPECT_EQ(cut.ZoomTo(), 100);
 }
 
 TEST(WarpSourceState, DefaultsAndRoundTrip) {
@@ -108,4 +145,20 @@
   EXPECT_STREQ(copy.GetInputName(0), "Work 1:");
 }
 
+TEST(WarpSourceState, DamagedChunksLeaveTheDefaults) {
+  WarpSource plug;
+  // FLAG, VOL and PAN are too short to be used; NAME between them is whole.
+  ASSERT_TRUE(LoadInto(plug, ChunkList({{"FLAG", "\x01\x02\x03"}, {"NAME", std::string("Work 1:", 8)},
+                                        {"VOL ", ""}, {"PAN ", ""}})));
+  EXPECT_EQ(plug.Options(), 0x13Cu);
+  EXPECT_EQ(plug.Volume(), 127);
+  EXPECT_EQ(plug.Pan(), 64);
+  EXPECT_STREQ(plug.GetInputName(0), "Work 1:");
+  // The data ends one byte before SUBD does.
+  WarpSource cut;
+  ASSERT_TRUE(LoadInto(cut, WithoutTail(ChunkList({{"FXNM", U32(4)}, {"SUBD", U32(33)}}), kEndMarkerBytes + 1)));
+  EXPECT_EQ(cut.Style(), 4);
+  EXPECT_EQ(cut.Subdivision(), 121);
+}
+
 }  // namespace
